Reading a decimal real in the condition number readers depends on two things the reader does not control. If the number's text is longer than 255 characters, its end is silently cut off, exponent included, so a wrong value or a false overflow comes back. The decimal point is also only understood while the program runs in the "C" locale. Make the real reader give the correct value for a number of any length and under any numeric locale. Numbers that read correctly today must keep their results, including the sign of zero and the rejection of values too large for single precision.

The present code in read_condition_real first finds where the number ends and then copies its characters into number, an array of 256 chars, for strtod. If number_length reaches the size of the array, it is reduced to 255 and the rest of the text is dropped without any sign to the caller. The comment above the array justifies this by saying that value texts come from pieces of at most 80 characters. That makes the reader correct only because of a limit kept somewhere else. The same comment relies on the "C" locale for the decimal point.

Dropping the end of a number is worse than losing precision, because the exponent stands at the end. Take "1" followed by 299 zeros and "e-299", which is exactly 1. The array receives the 1 and 254 zeros, so strtod returns 1e254. That is far above FLT_MAX, and by the function's contract the result is false. A valid number is refused as too large.

The opposite error is quieter. Take "0." followed by 300 zeros and "25e300", which is 0.25. The first 255 characters are "0." and 253 zeros, so wide is 0 and the caller gets 0 as a success. In analysis_condition.cpp the threshold is rejected only when reading fails or when it is above 1.5f or below 0.0f, so a wrong 0 would pass that check. With pieces of 80 characters this cannot happen today, but the reader should not depend on that. The locale assumption fails in a similar way: where the decimal point is a comma, strtod stops at the "." of "0.5" and returns 0.

The smallest remedy would be a larger array or a std::string holding the whole number. A larger array only moves the limit. A std::string removes it, but it allocates memory and still hands the "." to strtod, so the locale problem stays. std::from_chars ignores the locale, but its floating-point form needs C++17 and a fairly recent standard library, and I do not want this file to raise the requirements of the build. Changing the locale around the call would affect the whole process.

Instead I collect the number in a form that is short and has no decimal point: its significant digits as one integer, plus a power of ten. Leading zeros are not stored. Each fraction digit lowers the exponent by one, whether it is stored or is a leading zero, and the written exponent is added afterwards. strtod then receives text such as "25e-2", which means the same in every locale. The exponent is printed with a plain %lld, which applies no digit grouping. For numbers that fit the present array, this text has exactly the same decimal value as the original, so a correctly rounding strtod returns the same double.

The digits still need a bound if the buffer is to stay on the stack, and the bound must not affect rounding. The exact midpoint between two neighbouring doubles has at most 768 significant decimal digits. If I keep 768 digits, no midpoint can lie strictly between the kept value and the next value of that length. It is therefore enough to record whether any later digit is non-zero and, if so, to append a single 1. A dropped integer digit raises the exponent by one, because it still counts towards the magnitude. A dropped fraction digit leaves the exponent alone.

The exponent needs care too, because its digits can be arbitrarily many. I saturate its magnitude at 2^40 in a 64-bit integer. The length of the text is an int, so the digits can shift the exponent by at most about 2^31. That cannot bring a saturated exponent back into the range of a double. A smaller ceiling could be wrong for a very long run of zeros that a large exponent balances.

With the two long inputs, the new code behaves as follows. The first stores 300 digits with exponent -299, and strtod returns 1. The second stores "25" with exponent -302 from the fraction and +300 from the text, so strtod reads "25e-2" and value becomes 0.25. A short text such as "-12.50e1" becomes "1250e-1" and is then negated to -125, which is what the present code gives.

The sign moves out of the strtod text and is applied to wide afterwards. Negating 0.0 gives -0.0, so "-0" keeps its sign as it does now. The check on has_digits still comes before the conversion, so a lone "-" or "." still gives a plain 0.0f. An "e" without digits after it still adds nothing to the exponent. The header asks for number texts shorter than 256 characters; that remains a safe instruction, merely stricter than necessary.

A test should pin down both long inputs, together with a number of more than 768 significant digits whose only non-zero tail digit lies just above a midpoint. It should also cover "-0", "5.e3", ".5", "1e" and an exponent of many digits in both directions, where the positive one is refused and the negative one gives 0. A check under a comma locale is worth adding where the test machine has one installed. The existing cases for short numbers guard the rest.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +18,57 @@
 int skip_digits(const char* text, int length, int position) {
     while (position < length && is_digit(text[position])) ++position;
     return position;
+}
+
+// The midpoint between two neighbouring doubles has at most this many
+// significant decimal digits, so this many digits, and whether anything
+// non-zero follows them, decide every rounding.
+constexpr int kept_digits = 768;
+
+// A number without its sign: the kept digits as one integer, times a power of
+// ten. The array has room for a closing digit, the exponent and the NUL.
+struct Decimal {
+    char digits[kept_digits + 24];
+    int count = 0;
+    bool rest = false;  // a non-zero digit follows the kept ones
+    std::int64_t exponent = 0;
+};
+
+void take_digits(const char* text, int from, int to, bool fraction, Decimal& decimal) {
+    for (int i = from; i < to; ++i) {
+        bool dropped = decimal.count == kept_digits;
+        if (dropped)
+            decimal.rest = decimal.rest || text[i] != '0';
+        else if (decimal.count > 0 || text[i] != '0')
+            decimal.digits[decimal.count++] = text[i];
+        if (fraction && !dropped) --decimal.exponent;
+        if (!fraction && dropped) ++decimal.exponent;
+    }
+}
+
+// Saturated well beyond what the digits of any text can make up for.
+std::int64_t read_exponent(const char* text, int from, int to) {
+    constexpr std::int64_t ceiling = std::int64_t{1} << 40;
+    bool negative = text[from] == '-';
+    if (text[from] == '+' || text[from] == '-') ++from;
+    std::int64_t magnitude = 0;
+    for (int i = from; i < to; ++i) {
+        magnitude = magnitude * 10 + (text[i] - '0');
+        if (magnitude > ceiling) magnitude = ceiling;
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// The text given to strtod has no decimal point, so the locale is no matter.
+double to_double(Decimal& decimal) {
+    if (decimal.count == 0) return 0.0;
+    if (decimal.rest) {
+        decimal.digits[decimal.count++] = '1';
+        --decimal.exponent;
+    }
+    std::snprintf(decimal.digits + decimal.count, sizeof decimal.digits - decimal.count, "e%lld",
+                  static_cast<long long>(decimal.exponent));
+    return std::strtod(decimal.digits, nullptr);
 }
 
 }  // namespace
@@ -42,15 +94,18 @@
 }
 
 bool read_condition_real(const char* text, int length, float& value) {
-    int start = skip_space(text, length, 0);
-    int position = start;
+    int position = skip_space(text, length, 0);
+    bool negative = position < length && text[position] == '-';
     if (position < length && (text[position] == '+' || text[position] == '-')) ++position;
+    Decimal decimal;
     int integer_end = skip_digits(text, length, position);
     bool has_digits = integer_end > position;
+    take_digits(text, position, integer_end, false, decimal);
     position = integer_end;
     if (position < length && text[position] == '.') {
         int fraction_end = skip_digits(text, length, position + 1);
         if (fraction_end > position + 1) has_digits = true;
+        take_digits(text, position + 1, fraction_end, true, decimal);
         if (has_digits) position = fraction_end;
     }
     if (!has_digits) {
@@ -61,19 +116,11 @@
         int exponent = position + 1;
         if (exponent < length && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
         int exponent_end = skip_digits(text, length, exponent);
-        if (exponent_end > exponent) position = exponent_end;
+        if (exponent_end > exponent) decimal.exponent += read_exponent(text, position + 1, exponent_end);
     }
 
-    // The checked text is plain decimal, so strtod reads exactly it (the
-    // program runs in the "C" locale, whose decimal point is ".").
-    // Value texts come from pieces of at most 80 characters, so the buffer
-    // always holds the whole number.
-    char number[256];
-    int number_length = position - start;
-    if (number_length >= static_cast<int>(sizeof number)) number_length = sizeof number - 1;
-    for (int i = 0; i < number_length; ++i) number[i] = text[start + i];
-    number[number_length] = '\0';
-    double wide = std::strtod(number, nullptr);
+    double wide = to_double(decimal);
+    if (negative) wide = -wide;
 
     // Rounding to single precision overflows from FLT_MAX + half its last
     // place on (the tie rounds to the even neighbour, 2^128); below that the
